The view parameters dialog handles the twelve channels one at a time. Looking at a single curve means clearing eleven show boxes by hand, and giving the channels a common multiplier means entering it twelve times. We want right-click menus on each channel's show box and on the "показать" and "множитель" headings, with tooltips announcing them. They should show or hide all channels, show just one, give every channel one channel's multiplier, or set every multiplier to 1. Copying a multiplier that is not a number should report the usual error and change no multiplier. Settings must still change only after Apply.

The dialog treats each channel as an island. Every channel has its own check box, multiplier list and colour box, stored at the same index in CheckBoxes, ComboBoxes and ColorBoxes, and nothing in the interface acts on more than one channel. The arrays that would make such an operation a one-line loop already exist, but only the code uses them, not the user.

The cost is easy to count, because kChannelCount is 12. If all channels are shown and the user wants to look at Tg alone, that takes eleven clicks, and getting the others back takes eleven more. Multipliers are worse, since each one has to be picked or typed in its own list. Curves drawn with different multipliers are hard to compare, so bringing them to a common one is a likely wish.

I want five operations: show all channels, hide all channels, show only this one, copy this channel's multiplier to the others, and set every multiplier to 1. The first two and the last concern no particular channel, so one QAction each can serve everywhere. The other two need to know which row they start from, so each channel gets its own pair, with the channel name in the text.

The obvious alternative is a row of buttons. The dialog already has a button column for Apply and Cancel, but more buttons would take layout space, and "only this channel" would need twelve of them. A context menu needs no space and knows its row. Qt::ActionsContextMenu fits well: the widget builds the menu from the actions attached to it, so I write no position handling and a test can trigger the actions directly.

The menu goes on the channel's check box and on the first two column headings. The "показать" heading gets the show and hide actions, and the "множитель" heading gets the reset to 1. The colour heading has no operation that concerns it, so its action list is empty and it is left alone. I do not put the menu on the multiplier field, because an editable QComboBox has a line edit whose own menu offers cut, copy and paste, and users need that while typing numbers.

A context menu is easy to overlook. Every widget that gets one therefore also gets a tooltip saying that the right button offers actions for all channels. The attaching helper sets the actions, the policy and the tooltip together, so a widget cannot end up with a menu and no hint.

The header of this class cannot change along with this work, so new member functions are out. They are not needed either: CheckBoxes and ComboBoxes are public, so free functions in the anonymous namespace that take a TFormSetView pointer can do the work. The actions are children of the dialog and the connections use the dialog as context, so their lifetime follows the dialog's. The lambdas for the first rows are created before the arrays are completely filled, but they run only when an action is triggered, after the constructor has finished.

Putting a text into a multiplier list takes two calls in Fill today: setCurrentIndex with the result of findText, then setEditText. Both matter. The first selects the matching item or gives index -1, and the second makes the field show the text even when no item matches. The menu actions need exactly the same pair, so I move it into SetFactorText and let Fill call that. Fill still passes NumberText of the stored multiplier, so it shows what it shows now.

Copying a multiplier works on the text, not on the number. If the user typed "2,50" in a locale with a comma, the other fields receive "2,50" too, and the source field is not rewritten under the user's hands. Going through ReadFloat and NumberText would probably turn it into "2,5", which is the same value but an unrequested change of the text.

The copied text may not be a number. Spreading it would turn one bad field into twelve, and Apply would then complain about the first channel rather than the one where the mistake was made. So the copy checks the source with ReadFloat first. When that fails, it does what accept does today for an invalid multiplier: it shows the NotAFloatText message, moves focus to the field and selects its text. I take those three calls out of accept into ReportInvalidFactor, so both places behave alike, and accept still returns without closing.

Take a concrete case: Tg holds "1", O2 holds "abc" and CO holds "10". At present, making all of them 10 means going through every other list by hand. With the new lines, "Множитель как у CO для всех каналов" puts "10" into the eleven other fields, including the one that held "abc", and each of them has the matching item selected. If the user starts from O2 instead, the error names "abc", the O2 field gets focus, and Tg and CO keep "1" and "10".

A second case concerns the show boxes. Suppose Tg, O2 and CO are checked and the user chooses "Показать только CO". The loop checks the box whose index equals CO's index, 2, and clears the rest, whatever their earlier state was. If CO was hidden beforehand, it becomes visible, which is what "only CO" should mean. Hiding all channels is allowed, because a user can already clear every box by hand.

None of the actions touches a settings record. They only change controls, so Cancel still discards a wrong bulk choice, and Apply still goes through accept. This also answers whether an undo is needed: leaving the dialog with Cancel serves as one, and I see no reason to keep a second copy of the values.

Tests should trigger the actions found on a check box and on the headings, then look at the controls. I would pin down that showing only one channel leaves exactly one box checked, that a copy reaches all the other fields and keeps the source text, and that a copy from "abc" produces one error and changes no multiplier. A value outside the list, such as "2", should also be copied, to check that the fields show it with index -1. The existing behaviour of Fill and accept deserves a check as well, because both now go through the shared helpers.

@@ -4,11 +4,16 @@
  * log-scale and 3D options. Fill loads a TProgramSettings into the controls, accept keeps the
  * dialog open while any multiplier does not read as a number, and TakeOver copies the controls
  * back into the settings. Each channel's controls are kept both in named members and in the
- * CheckBoxes, ComboBoxes and ColorBoxes arrays indexed by channel, which Fill, TakeOver and the
- * checks walk.
+ * CheckBoxes, ComboBoxes and ColorBoxes arrays indexed by channel, which Fill, TakeOver, the
+ * checks and the menu actions walk.
+ *
+ * The show check boxes and the headings of the first two columns have context menus that act on
+ * all the channels at once. The actions change the controls only; the settings still change
+ * through TakeOver alone.
  */
 #include "dialogs/Korvex_ModbusRTU_SetParam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +32,67 @@
 
 // The multipliers offered in every channel's list; Fill adds them each time.
 const double kFactors[] = {0.1, 1, 10, 100, 1000};
+
+// Shows `text` in a multiplier list and selects the item that matches it.
+void SetFactorText(QComboBox* box, const QString& text) {
+  // A multiplier not among the five gives index -1, and setEditText still shows it; a multiplier
+  // of 2, for example, shows "2" with no item selected.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// Reports a multiplier that is no number. The failing list gets focus with its text selected,
+// ready to be typed over.
+void ReportInvalidFactor(QWidget* parent, QComboBox* box) {
+  seams::ErrorBox(parent, NotAFloatText(box->currentText()));
+  box->setFocus();
+  box->lineEdit()->selectAll();
+}
+
+// Checks or clears the show box of every channel.
+void ShowAll(TFormSetView* form, bool show) {
+  for (QCheckBox* check : form->CheckBoxes) check->setChecked(show);
+}
+
+// Checks the show box of `channel` and clears all the others.
+void ShowOnly(TFormSetView* form, int channel) {
+  for (int i = 0; i < kChannelCount; ++i) form->CheckBoxes[i]->setChecked(i == channel);
+}
+
+// Sets every multiplier to 1, whatever its list holds now.
+void ResetFactors(TFormSetView* form) {
+  const QString text = NumberText(1);
+  for (QComboBox* box : form->ComboBoxes) SetFactorText(box, text);
+}
+
+// Gives every channel the multiplier of channel `source`.
+void CopyFactor(TFormSetView* form, int source) {
+  QComboBox* from = form->ComboBoxes[source];
+  // The text is copied as typed, so the source field itself stays as it is.
+  const QString text = from->currentText();
+  // Checking first keeps a mistyped multiplier from spreading to the other channels.
+  if (!ReadFloat(text)) {
+    ReportInvalidFactor(form, from);
+    return;
+  }
+  for (int i = 0; i < kChannelCount; ++i)
+    if (i != source) SetFactorText(form->ComboBoxes[i], text);
+}
+
+// A menu action owned by the dialog; `run` is called when the action is chosen.
+template <typename Run>
+QAction* NewAction(TFormSetView* form, const QString& text, Run run) {
+  auto* action = new QAction(text, form);
+  QObject::connect(action, &QAction::triggered, form, run);
+  return action;
+}
+
+// Gives `widget` a context menu of `actions` and a tooltip that tells of it.
+void AttachMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(QStringLiteral(u"Правая кнопка мыши: действия для всех каналов"));
+}
 
 }  // namespace
 
@@ -60,6 +126,18 @@
       {u"Ta", &CheckBoxTa, &ComboBoxTa, &ColorBoxChartTa},
   };
 
+  // These actions concern no particular channel, so the headings and all the rows share them.
+  auto* showAll = NewAction(this, QStringLiteral(u"Показать все каналы"),
+                            [this] { ShowAll(this, true); });
+  auto* hideAll = NewAction(this, QStringLiteral(u"Скрыть все каналы"),
+                            [this] { ShowAll(this, false); });
+  auto* resetFactors = NewAction(this, QStringLiteral(u"Множитель 1 для всех каналов"),
+                                 [this] { ResetFactors(this); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // The menus of the column headings; the colour column has none.
+  const QList<QAction*> headingActions[3] = {{showAll, hideAll}, {resetFactors}, {}};
+
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(6, 4, 6, 6);
   root->setSpacing(4);
@@ -83,6 +161,7 @@
       auto* heading = new QLabel(headingTexts[h], this);
       heading->setFixedWidth(widths[h]);
       heading->setAlignment(Qt::AlignCenter);
+      if (!headingActions[h].isEmpty()) AttachMenu(heading, headingActions[h]);
       headings->addWidget(heading);
     }
     headings->addStretch(1);
@@ -115,6 +194,15 @@
       CheckBoxes[channel] = check;
       ComboBoxes[channel] = factor;
       ColorBoxes[channel] = color;
+      // The row's menu opens on its check box; the multiplier field keeps the text editing menu
+      // of its line edit.
+      const QString name = check->text();
+      auto* showOnly = NewAction(this, QStringLiteral(u"Показать только %1").arg(name),
+                                 [this, channel] { ShowOnly(this, channel); });
+      auto* copyFactor =
+          NewAction(this, QStringLiteral(u"Множитель как у %1 для всех каналов").arg(name),
+                    [this, channel] { CopyFactor(this, channel); });
+      AttachMenu(check, {showOnly, showAll, hideAll, separator, copyFactor, resetFactors});
       grid->addWidget(check, r, 0);
       grid->addWidget(factor, r, 1);
       grid->addWidget(color, r, 2);
@@ -176,11 +264,7 @@
     // The items are rebuilt on every Fill.
     box->clear();
     for (double f : kFactors) box->addItem(NumberText(f));
-    const QString text = NumberText(settings.ChannelView[i].Multiplier);
-    // A multiplier not among the five gives index -1, and setEditText still shows it; a multiplier
-    // of 2, for example, shows "2" with no item selected.
-    box->setCurrentIndex(box->findText(text));
-    box->setEditText(text);
+    SetFactorText(box, NumberText(settings.ChannelView[i].Multiplier));
   }
   CheckBoxLogarifm->setChecked(settings.LogScale != 0);
   CheckBox3D->setChecked(settings.View3D != 0);
@@ -216,12 +300,8 @@
 void TFormSetView::accept() {
   const int invalid = FirstInvalidFactor();
   if (invalid >= 0) {
-    QComboBox* box = ComboBoxes[invalid];
-    // The dialog stays open, and the failing list gets focus with its text selected, ready to be
-    // typed over.
-    seams::ErrorBox(this, NotAFloatText(box->currentText()));
-    box->setFocus();
-    box->lineEdit()->selectAll();
+    // The dialog stays open for the multiplier to be corrected.
+    ReportInvalidFactor(this, ComboBoxes[invalid]);
     return;
   }
   QDialog::accept();
